The frame tests mostly reach the frame through a user's clicks and keys. Extend them to what the program does by itself: opening a frame twice or with an unknown id, closing it without the close handler, hiding bars by call, panes that follow the idle update, and pane texts too long for their pane. Also cover minimising and restoring, greying menu items added at run time, and a line list that keeps its selection and view as lines come and go. These are documented promises that programs rely on, so a regression should fail here.

The frame's header promises two kinds of behaviour. One is what a user causes through the menu, the toolbar and the accelerators. The other is what the program causes by calling the frame directly, such as DestroyWindow, ShowControlBar, UpdateCommands, SetPaneText and, on the view, SetCount and RemoveFromTop. The tests cover the first kind well and the second only here and there, so a regression in a direct call could pass unnoticed.

The clearest gap is the idle update. The frame is documented to ask its update handlers a few times a second, but every state query of Driver runs those handlers before it answers. A check written with d.PaneText would therefore pass even if the idle update were dead. The new case reads the pane with frame.GetPaneText instead, which only reports what the pane holds. It first calls UpdateCommands, and then changes the value again and waits for the frame to notice by itself.

Values make the difference plain. With frame.lines at 12 and a call to UpdateCommands, the lines pane must read "Lines: 12". Then frame.lines becomes 13 and nothing asks for an update. The test processes events for at most 3000 ms until the pane reads "Lines: 13". That limit is generous against a few updates a second, and the wait ends as soon as the text is right, so a healthy frame costs little time.

Opening and closing need a case of their own. Create is documented to return false for an id without a menu and for a frame that is already open, and DestroyWindow is documented to skip OnClose and to be harmless on a closed frame. To open an unknown id, TestFrame must take a resource id. I give its constructor a parameter that defaults to 700, so every existing `TestFrame frame;` still builds the same frame. The value 64999 lies far from the ids that this file names, and the test library probably has neither a frame nor a pane with it.

TestFrame pushes "close" when OnClose runs. The new case can therefore tell the two ways of closing apart: after DestroyWindow the frame is not open, Item(kList) is null and "close" is absent from the events. It also checks that a refused second Create leaves the title "Test frame" in place, because a half-applied second opening would be worse than a plain refusal.

For the bars, checking IsControlBarVisible alone would be thin, since a flag can change while the layout does not. The view is documented to fill the client area, so hiding a bar must make the list taller and showing it again must restore the old height. I compare heights from GetScreenRect and avoid fixed pixel numbers, because the height of a bar depends on the style and the font. The layout may settle only once events have run, so both comparisons wait for their condition.

The same case hides the toolbar once more at the end and presses Ctrl+M and F3. The accelerators belong to the frame and not to the toolbar, so the commands must be kMark and kSwitch while a click on the hidden button returns false. The frame has a list as its view there, which gives the keys a control to go to.

A long pane text needs care about what is asserted. The header says that such a text is cut in the middle with "...", but the number of characters that survive depends on the font. I use a text of "A", 300 times "n" and "Z", and expect the shown text to be shorter while it still begins with "A" and ends with "Z". The pane must stay inside the bar, and GetPaneText must still return the whole text. A short "ab" comes first to show that a text that fits is left alone.

Menu items added at run time are chosen today, but they are never greyed. In the present OnUpdateCommand the default branch only forwards to the base class, which says nothing about command 730, so that command is always enabled. I add a set of greyed ids, and the default branch disables a command found in it after the base has spoken. The set is empty unless a test fills it, so the other cases see the same answers as before.

With greyed holding 730 and 741, IsMenuItemEnabled(730) must be false and choosing either item must be refused, while 740 in the same submenu stays enabled. Once the set is cleared, choosing 741 sends it again, and the command list ends as 730, 741, kKeepAll, 741. That final list also proves that the refused choices sent nothing in between.

The placement case restores the frame and then goes straight to the close box, so I put minimising between the two. I do not compare the reported size, because what a platform reports for a minimised window is its own affair. A small helper looks for an event that starts with "size minimized" or "size restored". I clear the events before each step, so an older restored event cannot satisfy the later wait.

The line list promises that its place survives changes in the number of lines. The new case prepares 300 lines but tells the list of only 200. FindText for "line 250" must return -1 at first and 250 after SetCount(300), with the selection still at 150. Selecting line 300, which does not exist, must clear the selection and leave the top index alone. When 30 lines then leave the top, a selection at 150 becomes 120 and the top index falls by exactly 30.

That last check needs a view scrolled past line 30, otherwise the top index would stop at 0 and the arithmetic would not hold. I assert that precondition before relying on it. The end of the list raises no such problem, since the last possible top index falls by the same 30. Afterwards the case shortens the list below the selection, doubles the font height so that fewer lines fit, and removes every line.

I considered folding these checks into the cases that exist, but each of those already follows one sequence of events, and extra state would make a failure harder to read. Only the menu and placement additions go into existing cases, because they continue from the state reached there. The fixture already uses std::find, so I include the algorithm header directly now that std::any_of joins it. Nothing that is checked today is dropped or loosened.

@@ -1,12 +1,15 @@
 // Frames on the test library's frame resource 700: the menu, the toolbar
 // and the accelerators send commands that the update handlers allow, the
 // handlers' states show on menu items and buttons alike, status panes and
-// prompts, menu items added while running, the placement reported, and
-// the line list with many lines.
+// prompts, menu items added while running, the placement reported, the
+// line list with many lines, and what the program does by its own calls:
+// opening and closing, hiding bars, the idle update, lines coming and going.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 constexpr uint32_t kMark = 710, kSwitch = 711, kKeepAll = 712, kEnd = 713;
 constexpr uint32_t kLinesPane = 720, kNamePane = 721;
 constexpr uint32_t kList = 1040;
+constexpr uint32_t kUnknown = 64999;  // neither a frame resource nor a pane
 
 class TestFrame : public FrameWindow {
  public:
-  TestFrame() : FrameWindow(700) {}
+  explicit TestFrame(uint32_t resource_id = 700) : FrameWindow(resource_id) {}
+  std::set<uint32_t> greyed;  // further commands that the update handler greys
   std::vector<uint32_t> commands;
   std::vector<std::string> events;  // moves, sizes, closes, list notifications
   bool mark_allowed = true;
@@ -51,7 +56,10 @@
       case kMark: ui.Enable(mark_allowed); break;
       case kSwitch: ui.SetCheck(switched); break;
       case kLinesPane: ui.SetText("Lines: " + std::to_string(lines)); break;
-      default: FrameWindow::OnUpdateCommand(ui); break;
+      default:
+        FrameWindow::OnUpdateCommand(ui);
+        if (greyed.count(ui.id()) != 0) ui.Enable(false);
+        break;
     }
   }
   void OnMove(int x, int y) override { events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
@@ -71,6 +79,11 @@
   void SetUp() override {
     UiTest::SetUp();
     UseResources("YKUITESTEW.DLL");
+  }
+  // Whether an event starts with `start` (for sizes that the platform chooses).
+  bool HasStart(const std::vector<std::string>& events, const std::string& start) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return event.rfind(start, 0) == 0; });
   }
   bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -161,6 +174,106 @@
   EXPECT_EQ(frame.events.back(), "close");
 }
 
+TEST_F(FrameTest, OpensOnceAndClosesWithoutAsking) {
+  TestFrame unknown(kUnknown);
+  EXPECT_FALSE(unknown.Create("No frame", {40, 40, 600, 350}));
+  EXPECT_FALSE(unknown.IsOpen());
+
+  TestFrame frame;
+  frame.DestroyWindow();                            // not open: harmless
+  EXPECT_EQ(frame.CreateLineList(kList), nullptr);  // not open: no view
+  ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
+  EXPECT_TRUE(frame.IsOpen());
+  EXPECT_FALSE(frame.IsWindowVisible());
+  EXPECT_FALSE(frame.Create("Second", {40, 40, 600, 350}));
+  EXPECT_EQ(frame.GetWindowText(), "Test frame");
+  EXPECT_NE(frame.CreateLineList(kList), nullptr);
+  frame.Show(ShowState::Normal);
+  ProcessEvents(100);
+  EXPECT_TRUE(frame.IsWindowVisible());
+
+  // Closed by the program: OnClose does not run, and the view is gone.
+  frame.DestroyWindow();
+  EXPECT_FALSE(frame.IsOpen());
+  EXPECT_FALSE(Has(frame.events, "close"));
+  EXPECT_EQ(frame.Item(kList), nullptr);
+  frame.DestroyWindow();
+  EXPECT_FALSE(frame.IsOpen());
+}
+
+TEST_F(FrameTest, BarsHiddenByTheProgramGiveTheirRoomToTheView) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
+  LineList* list = frame.CreateLineList(kList);
+  ASSERT_NE(list, nullptr);
+  frame.Show(ShowState::Normal);
+  ProcessEvents(100);
+  Driver d(frame);
+  const int height = list->GetScreenRect().height;
+  EXPECT_GT(height, 0);
+  for (uint32_t bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+    const uint32_t other = bar == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+    frame.ShowControlBar(bar, false);
+    EXPECT_FALSE(frame.IsControlBarVisible(bar)) << bar;
+    EXPECT_TRUE(frame.IsControlBarVisible(other)) << bar;
+    EXPECT_FALSE(d.IsMenuItemChecked(bar)) << bar;
+    EXPECT_TRUE(ProcessEvents(2000, [&] { return list->GetScreenRect().height > height; })) << bar;
+    frame.ShowControlBar(bar, true);
+    EXPECT_TRUE(frame.IsControlBarVisible(bar)) << bar;
+    EXPECT_TRUE(d.IsMenuItemChecked(bar)) << bar;
+    EXPECT_TRUE(ProcessEvents(2000, [&] { return list->GetScreenRect().height == height; })) << bar;
+  }
+  // The keys need no toolbar.
+  frame.ShowControlBar(ID_VIEW_TOOLBAR, false);
+  EXPECT_FALSE(d.ClickToolButton(kMark));
+  EXPECT_TRUE(d.Key(0, 'M', key::kControl));
+  EXPECT_TRUE(d.Key(0, key::kF3));
+  EXPECT_EQ(frame.commands, (std::vector<uint32_t>{kMark, kSwitch}));
+}
+
+TEST_F(FrameTest, PanesFollowTheIdleUpdateAndTheIdleMessage) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
+  frame.Show(ShowState::Normal);
+  ProcessEvents(100);
+  // Read from the frame: a Driver's query would run the handlers itself.
+  frame.lines = 12;
+  frame.UpdateCommands();
+  EXPECT_EQ(frame.GetPaneText(kLinesPane), "Lines: 12");
+  frame.lines = 13;
+  EXPECT_TRUE(ProcessEvents(3000, [&] { return frame.GetPaneText(kLinesPane) == "Lines: 13"; }));
+
+  EXPECT_EQ(frame.GetPaneText(kMessagePane), "");  // none set
+  frame.SetIdleMessage("Working");
+  EXPECT_EQ(frame.GetPaneText(kMessagePane), "Working");
+  frame.SetIdleMessage("");
+  EXPECT_EQ(frame.GetPaneText(kMessagePane), "");
+}
+
+TEST_F(FrameTest, APaneTextThatDoesNotFitShowsCutInTheMiddle) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
+  frame.Show(ShowState::Normal);
+  frame.SetPaneText(kNamePane, "ab");
+  ProcessEvents(100);
+  Driver d(frame);
+  Driver::PaneSpace space = d.PaneSpaceOf(kNamePane);
+  EXPECT_EQ(space.shown, "ab");
+  EXPECT_LE(space.text, space.room);
+
+  const std::string name = "A" + std::string(300, 'n') + "Z";
+  frame.SetPaneText(kNamePane, name);
+  ProcessEvents(100);
+  space = d.PaneSpaceOf(kNamePane);
+  ASSERT_FALSE(space.shown.empty());
+  EXPECT_LT(space.shown.size(), name.size());
+  EXPECT_EQ(space.shown.front(), 'A');
+  EXPECT_EQ(space.shown.back(), 'Z');
+  EXPECT_LE(space.left + space.width, space.bar);
+  EXPECT_EQ(frame.GetPaneText(kNamePane), name);  // whole for the program
+  EXPECT_EQ(d.PaneSpaceOf(kUnknown).width, 0);
+}
+
 TEST_F(FrameTest, MenuItemsAddedWhileRunning) {
   TestFrame frame;
   ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
@@ -177,6 +290,16 @@
   EXPECT_TRUE(d.ChooseMenuItem(kKeepAll));
   EXPECT_EQ(frame.commands, (std::vector<uint32_t>{730, 741, kKeepAll}));
 
+  // The update handlers are asked for added items too.
+  frame.greyed = {730, 741};
+  EXPECT_FALSE(d.IsMenuItemEnabled(730));
+  EXPECT_FALSE(d.ChooseMenuItem(730));
+  EXPECT_FALSE(d.ChooseMenuItem(741));
+  EXPECT_TRUE(d.IsMenuItemEnabled(740));
+  frame.greyed.clear();
+  EXPECT_TRUE(d.ChooseMenuItem(741));
+  EXPECT_EQ(frame.commands, (std::vector<uint32_t>{730, 741, kKeepAll, 741}));
+
   EXPECT_TRUE(frame.RemoveMenuItem(741, true));
   EXPECT_TRUE(frame.RemoveMenuItem(730));
   EXPECT_FALSE(frame.RemoveMenuItem(730));
@@ -205,10 +328,78 @@
   frame.Show(ShowState::Normal);
   EXPECT_TRUE(ProcessEvents(2000, [&] { return frame.GetShowState() == ShowState::Normal; }));
   EXPECT_TRUE(ProcessEvents(2000, [&] { return frame.events.back().rfind("size restored", 0) == 0; }));
+  // Minimised and back.
+  frame.events.clear();
+  frame.Show(ShowState::Minimized);
+  EXPECT_TRUE(ProcessEvents(2000, [&] { return HasStart(frame.events, "size minimized"); }))
+      << ::testing::PrintToString(frame.events);
+  EXPECT_EQ(frame.GetShowState(), ShowState::Minimized);
+  frame.events.clear();
+  frame.Show(ShowState::Normal);
+  EXPECT_TRUE(ProcessEvents(2000, [&] { return HasStart(frame.events, "size restored"); }))
+      << ::testing::PrintToString(frame.events);
+  EXPECT_EQ(frame.GetShowState(), ShowState::Normal);
   // The close box asks the frame.
   Driver(frame).Close();
   EXPECT_EQ(frame.events.back(), "close");
   EXPECT_FALSE(frame.IsOpen());
+}
+
+TEST_F(FrameTest, TheLineListKeepsItsPlaceAsLinesComeAndGo) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i));
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create("Test frame", {40, 40, 600, 350}));
+  LineList* list = frame.CreateLineList(kList);
+  ASSERT_NE(list, nullptr);
+  list->SetSource([&](size_t index) { return std::string_view(lines[index]); });
+  list->SetFixedFont(14);
+  list->SetCount(200);
+  frame.Show(ShowState::Normal);
+  ProcessEvents(100);
+  frame.events.clear();
+
+  // Lines count once the list is told of them; the selection stays.
+  list->SetCurSel(150);
+  EXPECT_EQ(list->FindText("line 250", true, true, 0), -1);
+  list->SetCount(300);
+  EXPECT_EQ(list->FindText("line 250", true, true, 0), 250);
+  EXPECT_EQ(list->GetCurSel(), 150);
+  // No such line: none is selected and nothing scrolls.
+  int64_t top = list->GetTopIndex();
+  list->SetCurSel(300);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->GetTopIndex(), top);
+  // The view moves up with the lines that stay.
+  list->SetCurSel(150);
+  top = list->GetTopIndex();
+  ASSERT_GT(top, 30);
+  lines.erase(lines.begin(), lines.begin() + 30);
+  list->RemoveFromTop(30);
+  EXPECT_EQ(list->GetCurSel(), 120);
+  EXPECT_EQ(list->GetTopIndex(), top - 30);
+  // Cut short above the selection.
+  lines.resize(100);
+  list->SetCount(100);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(frame.events.empty());  // code's changes notify nothing
+
+  // A larger font shows fewer lines, the last one still in full.
+  const int page = list->VisibleLineCount();
+  list->SetFixedFont(28);
+  ProcessEvents(50);
+  EXPECT_EQ(list->GetFontHeight(), 28);
+  EXPECT_GT(list->LineHeight(), 28);
+  EXPECT_LT(list->VisibleLineCount(), page);
+  list->SetCurSel(0);
+  list->SetCurSel(99);
+  EXPECT_EQ(list->GetTopIndex(), 100 - list->VisibleLineCount());
+  // Every line leaves.
+  lines.clear();
+  list->RemoveFromTop(100);
+  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  ProcessEvents(50);
 }
 
 TEST_F(FrameTest, TheLineListHoldsManyLinesWithoutAWidgetEach) {
